Once the monitor begins to end, nothing bounds how long that takes. Dropping the listeners, stopping the services, closing the published service and flushing the log run one after another on the main thread, and if one of them blocks, the process never exits. A log-out or shutdown then waits on the monitor, and after a SIGINT the service manager never gets the status that makes it start the monitor again. An ending that is not through after 15 seconds should be cut short with the status it would have had, and the log should say which step it was at, if the log can still be written.

When `application.exec()` returns, `runMonitor` calls `applicationWillTerminate()`, `assembly.stop()`, `service->shutdown()` and `Logr::shared()->flush()` in turn, and then flushes stdio. Only after all of that does it reach `::_exit(status)`. Each call runs on the main thread with no time limit at this level, so one call that does not return keeps the process alive. The comment above `::_exit` already accepts that link threads may still be at work, but it helps only if the main thread gets that far.

Blocking here is a realistic risk. `applicationWillTerminate()` announces the agent's end, which by default is posted through the switchboard, and it also writes the defaults out. The services in `MonitorAssembly` are bound to the notification service, volumes and the keychain, so stopping them probably touches other processes or threads. Some of these waits have limits of their own, but nothing here guarantees a limit for the sum. The right place for the bound is therefore the function that owns the ending and the exit status.

The status matters as much as the time. The service manager relies on 0 for a session's end and 75 for any other quit. If it has to kill a stuck monitor, it sees a signal instead of either number. The delegate already settles this: `terminationStatus(how)` returns the status, and the first reason given counts. `terminate` currently discards that return value, although it is exactly what a forced exit needs, and it is available before any step that could block.

I want a one-shot timer on a global queue that calls `::_exit` with that status. It cannot run on the main queue, because the main thread is the one that may be stuck. A plain `std::thread` that sleeps would also work, but `DispatchTimer` is already part of the dispatch layer this program uses, and it fires independently of the main thread. I also considered moving each step to a worker and waiting for it with a timeout. That would run `applicationWillTerminate()` off the main queue, while the delegate's state belongs to the main queue, so it would break a rule in order to add a limit.

The timer is best armed in `terminate`, before `MonitorApplication::quit()`, so that the time the event loop needs to return counts as well. The loop might also return without passing through `terminate`. For that case `runMonitor` arms the limit again right after `exec()`, with the status for `Termination::Quit`. If a reason was given earlier, that one still counts and `arm` returns at once because the timer exists. If none was given, the status is the one documented for any other quit, so `applicationWillTerminate()` should return the same number as before.

Take a SIGTERM where `service->shutdown()` never returns. Today `status` holds 0, but `::_exit(status)` is never reached and the process stays until something kills it. With the limit, `terminate` arms the timer with 0, the handler runs 15 seconds later, and the process exits with 0 at most about one second after that. With a SIGINT and the same blocked call, the process ends with 75, so the service manager starts a fresh monitor. If every step returns promptly, `::_exit(status)` runs on the main thread as it does now and the timer never fires.

A silent forced exit would be hard to diagnose, so the ending notes which step it has reached in an atomic pointer to a string literal, and the handler puts that text in a warning. The log writer may itself be the blocked part, since the flush is one of the steps. For that reason the record and its flush run in a separate block, and the handler waits for it for at most one second before exiting. The handler does not call `std::fflush(nullptr)`, because the main thread could be holding a stream lock at that moment, so buffered stdio text may be lost when an ending is cut short.

The limit can expire just as the main thread reaches its own `::_exit`. Both sides use the status of the first reason, so it makes no difference which call wins, and at worst the log gains a warning about an ending that was nearly done. That is why I do not cancel the timer before the flush: cancelling it there would leave the last steps unbounded again.

The value of 15 seconds is a judgement. It should exceed the ordinary call limits of the links, so that a slow but working switchboard is not cut off, and it should stay below the stop timeout of the installed unit. Both still have to be checked. Being cut off in the first step could also interrupt the writing of the defaults. The preferences store probably replaces its files whole, but that needs checking too. A block in any later step comes after the defaults have been written.

A test should run the program with a step that blocks and check the exit status for SIGTERM and for SIGINT, along with the step named in the warning. It should also check that an ordinary ending finishes well before the limit with 0 or 75 and without that warning. A SIGINT followed by a SIGTERM is worth including, because the status must stay 75 and the second signal must not restart the 15 seconds.

@@ -2,12 +2,16 @@
 // client installs. It follows the engine commands that ask for it, and serves the client
 // and the scheduler. SIGTERM and SIGHUP (the service manager, the session's end), a
 // shutdown and the X session's end end it with status 0; any other quit (SIGINT) with 75,
-// after which the service manager starts it again.
+// after which the service manager starts it again. An ending that is not through after 15
+// seconds is cut short with the status it would have had.
 #include <QApplication>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/Logr.h"
 #include "foundation/WBUserPreferences.h"
@@ -28,6 +32,46 @@
 namespace kavrell {
 namespace {
 
+// Bounds the monitor's ending: a step that blocks must neither hold up the session's end
+// nor keep the service manager from starting the monitor again. The first ending arms it
+// with its status; it is never disarmed, as only the process's exit ends an ending.
+class EndingLimit {
+ public:
+  static constexpr std::chrono::seconds kLimit{15};
+  // How long the last record may take to be written once the limit has passed.
+  static constexpr std::chrono::seconds kLastRecordLimit{1};
+
+  static EndingLimit& shared() {
+    static EndingLimit limit;
+    return limit;
+  }
+
+  // Main thread only. The first call counts.
+  void arm(int status) {
+    if (timer_) return;
+    // Not on the main queue: the main thread is what may be stuck.
+    timer_ = DispatchTimer::oneShot(DispatchQueue::global(DispatchPriority::High), kLimit,
+                                    [this, status] { cutShort(status); });
+  }
+  // The step the ending is at, for the log (a string literal).
+  void enter(const char* step) { step_ = step; }
+
+ private:
+  [[noreturn]] void cutShort(int status) const {
+    // The log may be what blocks: its record is written aside and waited for only briefly.
+    DispatchGroup record;
+    record.async(DispatchQueue::global(DispatchPriority::High), [step = step_.load()] {
+      Logr::log(kLogWarning, std::string("The monitor's ending is cut short; it was at: ") + step);
+      Logr::shared()->flush();
+    });
+    record.waitFor(kLastRecordLimit);
+    ::_exit(status);
+  }
+
+  DispatchTimer timer_;
+  std::atomic<const char*> step_{"leaving the event loop"};
+};
+
 // Only the main thread touches it: every ending arrives on the main queue.
 std::weak_ptr<MonitorApplicationDelegate>& runningDelegate() {
   static std::weak_ptr<MonitorApplicationDelegate> delegate;
@@ -35,7 +79,8 @@
 }
 
 void terminate(MonitorApplicationDelegate::Termination how) {
-  if (auto delegate = runningDelegate().lock()) delegate->terminationStatus(how);
+  // Armed before the quit, so that the event loop's return counts too.
+  if (auto delegate = runningDelegate().lock()) EndingLimit::shared().arm(delegate->terminationStatus(how));
   MonitorApplication::quit();
 }
 
@@ -76,9 +121,16 @@
   DispatchQueue::main().async([service] { service->publish(); });
 
   application.exec();
+  EndingLimit& limit = EndingLimit::shared();
+  // A loop that ended without a reason counts as any other quit; an earlier reason stays.
+  limit.arm(delegate->terminationStatus(MonitorApplicationDelegate::Termination::Quit));
+  limit.enter("ending the application delegate");
   const int status = delegate->applicationWillTerminate();
+  limit.enter("stopping the services");
   assembly.stop();
+  limit.enter("shutting down the published service");
   service->shutdown();
+  limit.enter("flushing the log");
   Logr::shared()->flush();
   std::fflush(nullptr);
   // The threads of the links may still be at work; the process ends here rather than
